BackEndSortIndices does work that follows the size of the whole geoset, not of the item being sorted. It has the core calculate a distance for every vertex, even those beyond the highest index the item uses. It also fetches vertices and matrix and calculates distances for a single triangle, which has nothing to order. An item without a sort key is rejected only after all this.

Sorting should calculate no distances past the highest vertex used, ask the core for nothing when there are fewer than two triangles, and reject a keyless item first. The resulting triangle order must stay the same.

BackEndSortIndices copies the item's indices, asks the core for the geoset's vertices and the submodel matrix, and then calls FvfCalcDistances with the full vertexCount. Only after that does it look up the key from materialFlags and assert that there is one. The cost of the distances therefore depends on how many vertices the geoset holds, although the indices arrive as a separate pointer and count and nothing in the function requires them to use all those vertices. This runs for each sorted draw, so surplus vertices are paid for again and again.

GrBufferSortTriangles reads a distance only through an index, so a distance beyond the highest index is never used. One pass over the indices gives that highest value, and adding one turns it into the number of vertices that need a distance. Take a geoset of 1000 vertices and the indices 0, 1, 2, 2, 1, 3. Today the distances array grows to at least 1000 entries and FvfCalcDistances handles 1000 vertices. With the new count it handles 4, and the sort gets 4 as its bound. The two triangles are compared by the same depths as before, so their order does not change.

The bound needs care, because the sort asserts that every index lies below the depth count it receives. If I passed on the highest index plus one unchecked, a bad index would raise the bound along with itself, and FvfCalcDistances would read past the end of the vertices. So I cap the count at vertexCount. With 1000 vertices and an index of 1200, the uncapped count is 1201 and the capped one is 1000, which is exactly the bound the sort gets today, so its assertion still catches the index. I prefer this to a new assertion here, since the existing check already covers the case. The count is held in a u32 because a u16 index of 65535 gives 65536.

I also considered skipping the vertices below the lowest index. That would mean advancing the vertex pointer by the stride of fvf and giving the sort a shifted distances pointer, with entries in front that hold stale values. Starting at vertex 0 keeps out[i] as the distance of vertex i and leaves the sort call in its present form. The price of the scan is one extra pass over the indices when an item does use the whole geoset. It is a plain maximum over small integers, which should be cheap next to a distance calculation per vertex, though I have not measured it.

For fewer than 6 indices, GrBufferSortTriangles is documented to leave the order alone. Three indices today still cost two core queries and a distance pass. Returning straight after the copy avoids all of that, and it also means the scan never meets an empty list. I keep the copy instead of returning the caller's pointer, because the function promises a result in the scratch that is valid until the next sort. One point to check is whether the sort validates the indices of such a short list before returning, since that check would no longer be reached from here.

The key lookup depends only on item->materialFlags, so it moves to the top, and its assertion keeps the text "func". An item without a sort flag then fails before any core callback runs, and it fails for a single triangle too. Both back ends call this function only when they are sorting, so valid draws see no difference there.

Tests should use a core table that records its calls. One case should have unused vertices at the end and check both the count passed to FvfCalcDistances and the resulting order. Another should pass three indices and expect an unchanged copy with no core call. A third should sort a large geoset and then a small one with the same scratch, because the distances array only grows and must not influence the bound. An index equal to vertexCount in a list of two triangles should still end in the sort's assertion.

@@ -6,6 +6,7 @@
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/GrFvf.h"
 
+#include <algorithm>
 #include <cstring>
 
 u32 BackEndGeosetFvf(u32 sourceFvf, u32 stateFlags) {
@@ -39,24 +40,43 @@
     return highest;
 }
 
+namespace {
+// Below two triangles there is nothing to order: GrBufferSortTriangles leaves such a list as it is.
+constexpr u32 SORT_MIN_INDICES = 6;
+
+// The number of vertices, counted from the first, that hold every vertex the indices name; at most
+// vertexCount. An index past the vertices is not hidden by that limit: the sort takes the result as
+// its bound and asserts on the index.
+u32 ReachedVertices(const u16* indices, u32 indexCount, u32 vertexCount) {
+    u32 reached = 0;
+    for (u32 i = 0; i < indexCount; ++i)
+        reached = std::max<u32>(reached, indices[i] + 1u);
+    return std::min<u32>(reached, vertexCount);
+}
+}  // namespace
+
 const u16* BackEndSortIndices(const DdiCoreCallbacks& core, const DdiCmdDraw* item, const u16* indices,
                               u32 indexCount, BackEndSortScratch* scratch) {
+    const GrTriangleKeyProc key = GrBufferTriangleKeyOf(item->materialFlags);
+    // An item without any of the sort flags has no key, so callers must pass only items that ask
+    // for sorting.
+    ASSERT_MSG(key, "func");
     scratch->indices.assign(indices, indices + indexCount);
+    if (indexCount < SORT_MIN_INDICES)
+        return scratch->indices.data();
     u32         vertexCount = 0;
     const void* vertices    = nullptr;
     u32         fvf         = 0;
     core.GeosetGetVertices(item->geometryId, &vertexCount, &vertices, &fvf);
     const float(*matrix)[4] = nullptr;
     core.FrustumGetSubmodelMatrix(item->frustumId, item->modelId, item->submodel, &matrix);
-    // The array only grows, so after a larger geoset it is longer than vertexCount; the sort is
-    // therefore given vertexCount as its bound, not the array's size.
-    if (scratch->distances.size() < vertexCount)
-        scratch->distances.resize(vertexCount);
-    core.FvfCalcDistances(scratch->distances.data(), vertices, fvf, vertexCount, matrix);
-    const GrTriangleKeyProc key = GrBufferTriangleKeyOf(item->materialFlags);
-    // An item without any of the sort flags has no key, so callers must pass only items that ask
-    // for sorting.
-    ASSERT_MSG(key, "func");
-    GrBufferSortTriangles(scratch->indices.data(), indexCount, scratch->distances.data(), vertexCount, key);
+    // Vertices past the highest index take no part in the sort and get no distance.
+    const u32 depthCount = ReachedVertices(indices, indexCount, vertexCount);
+    // The array only grows, so after a larger item it is longer than depthCount; the sort is
+    // therefore given depthCount as its bound, not the array's size.
+    if (scratch->distances.size() < depthCount)
+        scratch->distances.resize(depthCount);
+    core.FvfCalcDistances(scratch->distances.data(), vertices, fvf, depthCount, matrix);
+    GrBufferSortTriangles(scratch->indices.data(), indexCount, scratch->distances.data(), depthCount, key);
     return scratch->indices.data();
 }
